When one update of a name list changes rows that lie apart, views are told that the unchanged rows between them changed as well. An editor open on such an in-between row is then refreshed, and what the user has typed is lost. Report as changed just the rows whose name or tick differs from before at that position, even if views then get several change notices for one update.

follow() reduces an update to one span of rows. When front is below changedEnd, it copies every row from front up to changedEnd out of next and emits a single dataChanged from index(front) to index(changedEnd - 1). That is exact when the differing rows are adjacent. When they are not, the span also covers rows that are equal in rows_ and next, and those are reported as changed too. NameListModel is meant to touch only the rows that differ, so that a view keeps its place and its editor, and this span breaks that promise.

The cost shows up in editing. On dataChanged, a Qt item view refreshes any open editor inside the reported range, and the default delegate does this by writing the EditRole value back into the editor widget. A half-typed name is therefore replaced by the stored one, although nothing happened to that row. Reversing the order of A B C is enough to trigger it. The rows become C B A, so front is 0 and changedEnd is 3, and the present code reports rows 0 to 2. An editor open on B loses its text. With the new loop, row 0 and row 2 are reported separately and row 1 is left out.

I walk the same span and give each run of differing rows its own copy and its own dataChanged. Passing a list of roles to the single signal looks cheaper, but as far as I know the view refreshes editors by index range and ignores the roles, so it would not protect the typed text. One signal per differing row would also be correct, but it sends needless notices when a long block changes, so adjacent rows stay together. A B C D becoming A X Y D still gives one notice for rows 1 and 2.

The comparison is by position, which matters when the row count changes too. For A B C D E becoming X B C E, changedEnd is 3. The present code reports rows 0 to 2 and then removes row 3; the new code reports only row 0 and then removes row 3. A record that moves to a different row still counts as a difference at that row, which is right because the view has to repaint it. The insert and remove branches need no change: they still assign next to rows_ as a whole. If neither branch runs, the copied runs and the equal rows between them already make rows_ match next, so I reword the comment that speaks of a single copy.

One consequence is that a slot handling the first notice can still read the old content of a later run. That run gets its own notice right after its copy, so each row is announced once its new value is in place. A test should record the dataChanged ranges for C B A and expect two single-row notices, check that adjacent changes still arrive as one range, and cover a distant change combined with a removal. A further test could type into an editor on the middle row and check that the text survives.

@@ -1,8 +1,10 @@
 /*
  * Turns a NameList into a Qt list model. The model keeps its own copy of the rows as name and tick
  * pairs, and changes that copy only in follow(). follow() runs on each arrangedObjectsChanged
- * notice of the list and tells views just which rows changed, went or came. Edits from a view go
- * straight to the list's rename and tick functions and show only after the list's next notice.
+ * notice of the list and tells views just which rows changed, went or came. A row that holds the
+ * same name and tick as before is not reported as changed, even between two rows that are. Edits
+ * from a view go straight to the list's rename and tick functions and show only after the list's
+ * next notice.
  */
 #include "window/main/NameListModel.h"
 
@@ -115,12 +117,29 @@
     const int oldEnd = static_cast<int>(rows_.size()) - back;
     const int newEnd = static_cast<int>(next.size()) - back;
     const int changedEnd = std::min(oldEnd, newEnd);
-    if (front < changedEnd) {
-        std::copy(next.begin() + front, next.begin() + changedEnd, rows_.begin() + front);
-        Q_EMIT dataChanged(index(front), index(changedEnd - 1));
+    const auto differs = [this, &next](int row) {
+        const auto at = static_cast<std::size_t>(row);
+        return rows_[at] != next[at];
+    };
+    // Rows that differ may have equal ones between them. A view writes the stored name back into an
+    // editor open on a reported row, so each run of differing rows is reported on its own.
+    // Example: A B C becoming C B A reports row 0 and row 2, and an editor on B keeps its text.
+    int first = front;
+    while (first < changedEnd) {
+        if (!differs(first)) {
+            ++first;
+            continue;
+        }
+        int end = first + 1;
+        while (end < changedEnd && differs(end)) {
+            ++end;
+        }
+        std::copy(next.begin() + first, next.begin() + end, rows_.begin() + first);
+        Q_EMIT dataChanged(index(first), index(end - 1));
+        first = end;
     }
-    // If neither branch runs, the sizes are equal and the copy above has already made rows_ equal
-    // to next.
+    // If neither branch runs, the sizes are equal and the runs copied above, with the equal rows
+    // between them, have already made rows_ equal to next.
     if (changedEnd < oldEnd) {
         beginRemoveRows({}, changedEnd, oldEnd - 1);
         rows_ = std::move(next);
